When the screen palette changes between two fades of the same PICTRANSITION, or partway through one, the fade shows wrong colours, because it mixes in one palette and looks the result up for another. Each fade should start from the palette then shown and stay consistent with it.

CaptureBackground fills m_Nearest only when it is null, using the palette that GetShownPalette returns at that moment. Every later capture finds the pointer set and keeps the table, whatever palette is on the screen by then. DrawShaded, in contrast, asks GetShownPalette for the palette again on every draw. Once the palette has changed, the mixed colours belong to the new palette, while the indices in m_Nearest belong to the old one.

Suppose entry 5 of the first palette is 62, 0, 0, and in the second palette entry 5 is 0, 0, 62 and entry 7 is the only pure red. Table entry 31744, which looks up 62, 0, 0, holds 5 after the first fade. In a second fade on the same object it still holds 5, so a red mix appears blue. With the table remade for the second palette, entry 31744 holds 7 and the mix stays red.

I want the table to remember which palette it was made from. The class has no member for that, so I store the 768 bytes of the PALETTE directly behind the 32768 table entries, in the same allocation. CaptureBackground compares them with the shown palette and remakes the table only when they differ. Freeing the table on every capture would also be correct, but it would repeat 32768 nearest-colour searches even when nothing has changed. DrawShaded then reads its palette from behind the table, so mixing and lookup always agree. Rebuilding inside DrawShaded would be too costly if the palette changes on every frame, for example while it is being faded.

The visible consequence is that a palette change in the middle of a fade no longer alters the chosen indices until the next capture. If the new allocation fails, m_Nearest stays null and DrawShaded returns early, as it already does. With an unchanged palette the table and the mix are the same as today. A test should run two fades on one object with the red entry moved between them and check the drawn index. A second test should change the palette between Start and Draw and expect the index that the starting palette gives.

@@ -224,12 +224,19 @@
     BlitPicture(m_Target, m_Background, &m_BackRect);
     // DrawShaded reads the memory copy, while the blit may have written only to the surface.
     UpdatePictureBackup(m_Background);
+    PALETTE shown;
+    GetShownPalette(&shown);
+    // The palette a table was made from is kept right behind its entries. A table made from another
+    // palette would give indices of the wrong colours, so it is dropped.
+    if (m_Nearest && std::memcmp(m_Nearest + COLOR15_TABLE_SIZE, &shown, sizeof(PALETTE)) != 0) {
+        MemFree(m_Nearest);
+        m_Nearest = nullptr;
+    }
     if (!m_Nearest) {
         // The game builds no shading tables, so the fade makes its own from the shown palette.
-        m_Nearest = (uint8_t*)MemAlloc(COLOR15_TABLE_SIZE);
+        m_Nearest = (uint8_t*)MemAlloc(COLOR15_TABLE_SIZE + sizeof(PALETTE));
         if (!m_Nearest) return;
-        PALETTE shown;
-        GetShownPalette(&shown);
+        std::memcpy(m_Nearest + COLOR15_TABLE_SIZE, &shown, sizeof(PALETTE));
         // The index holds five bits a channel, red highest; doubling brings them to the palette's
         // 6-bit scale. Entry 31744 (31 << 10) looks up 62, 0, 0.
         for (int i = 0; i < COLOR15_TABLE_SIZE; ++i)
@@ -240,8 +247,10 @@
 
 void PICTRANSITION::DrawShaded() {
     if (!m_Working || !m_Background || !m_Nearest) return;
+    // The mix uses the palette the table was made from, not the one shown now, so that the colours
+    // and the indices looked up for them belong together.
     PALETTE pal;
-    GetShownPalette(&pal);
+    std::memcpy(&pal, m_Nearest + COLOR15_TABLE_SIZE, sizeof(PALETTE));
     // Filled with the transparent index, so pixels the loop skips stay see-through in the final
     // blit.
     PICTURE* shaded = CreatePicture(m_Working->width, m_Working->height, PIC_TRANSPARENT);
